The commands that act on one recorded print-code file do not share their lookup fully. Viewing and sending get a finished path from it. Deleting uses it only as a yes/no check, then reads the log folder a second time and converts the file name again. The lookup should give all three commands what they need, so that a delete works on the same folder and name that were just checked and reads the log folder once. Messages, exit statuses and the exact-match rule for names must stay as they are. This keeps the three commands alike and easier to maintain.

recordedFile takes the name the user typed, gets the log folder from logFolderOf, and compares the name with each entry of recordedFiles. On a match it joins folder and name with recordedFilePath and returns only the joined path. That suits viewFile and sendFile, which need nothing else. It does not suit deleteFile, because deleteRecordedFile takes the folder and the plain file name as two separate arguments.

As a result deleteFile throws the returned path away and keeps only the fact that there was one. It then calls logFolderOf again and widens a.positional[0] again to rebuild the two values that recordedFile held a moment earlier. The comment there even has to explain that the folder is read again. logFolderOf probably goes back to the printer's stored properties on each call, so this is more than a repeated variable access. There is a smaller repetition inside recordedFile too: widen(name) sits in the if condition inside the loop, so the same text is converted once for every listed file until one matches.

The cause is the return type. A joined path is the most processed form of the result, and the folder and name cannot be taken back out of it without parsing separators. I therefore let recordedFile return a small struct, RecordedFile, that holds folder and name and offers path() for the commands that want them joined. The joining still goes through recordedFilePath, which joins the way the page does, so the path handed to the viewer or to sendRecordedFile is built from the same two values as before.

One alternative is to let deleteFile call logFolderOf first and pass the folder into recordedFile. That would save the second read, but all three commands would then have to fetch the folder themselves, which spreads the duplication instead of removing it. Another is to wrap the lookup and the kExitFailure check in a template that the command table instantiates. That hides a two-line guard behind machinery which three short functions do not justify. The struct keeps each command readable from top to bottom.

Take a folder that lists a.prt and b.prt, and the command file-delete b.prt. Under the present lines logFolderOf runs twice, once in recordedFile and once in deleteFile. widen runs on the typed name three times: for the comparison with a.prt, for the comparison with b.prt, and for the deletion. Under the new lines logFolderOf runs once and widen runs on the typed name once, and deleteRecordedFile receives that folder and u"b.prt". The exit status is kExitOk when the deletion succeeds, in both cases.

Now take file-delete c.prt in the same folder. Today the loop finds no equal entry, fail prints "no recorded file c.prt", and deleteFile returns kExitFailure without trying to delete. The new lines do the same, because the loop still demands equality with a listed name, and the fail call with its std::nullopt result stays as it is. An empty list behaves like any other miss. When the deletion itself is refused, the text "cannot delete " followed by the user's own argument also stays.

There is one difference in principle. If the stored log folder changes between the check and the deletion, the present code deletes from the newly read folder, while the new code deletes from the folder in which the name was found. I consider the second the better meaning of the command, and it follows directly from reading the folder once. The comment in deleteFile that announces a second read becomes false, so it has to describe the shared lookup instead. viewFile already has a local called file for the native path, so I call the lookup result recorded in all three commands.

Tests should pin down that a listed name is deleted while its neighbours remain, and that an unlisted name deletes nothing and exits with kExitFailure. For viewing and sending, a test should check that the path handed on is still the log folder joined with the requested name. A printer double that counts property reads could also confirm that file-delete reads the log folder once, if the test setup offers such a thing, which still has to be checked.

@@ -81,13 +81,23 @@
     return kExitOk;
 }
 
-// A recorded file named by the user: it must be in the list.
-std::optional<std::u16string> recordedFile(Session& s, std::string_view name) {
-    const std::u16string folder = logFolderOf(s);
-    for (const auto& file : recordedFiles(folder)) {
-        // A name must equal a listed file exactly. Only then is its full path built from the
-        // folder. `fail` reports a miss, and the caller turns the nothing into `kExitFailure`.
-        if (file == widen(name)) return recordedFilePath(folder, file);
+// A recorded print-code file: the log folder as the lookup read it, and a name listed there.
+struct RecordedFile {
+    std::u16string folder;
+    std::u16string name;
+
+    // The full path, joined as the Printer settings page joins it.
+    std::u16string path() const { return recordedFilePath(folder, name); }
+};
+
+// The recorded file that the user names: it must be in the list.
+std::optional<RecordedFile> recordedFile(Session& s, std::string_view name) {
+    // The folder is read once here, and the commands work on the folder and name returned.
+    RecordedFile wanted{logFolderOf(s), widen(name)};
+    for (const auto& listed : recordedFiles(wanted.folder)) {
+        // A name must equal a listed file exactly. `fail` reports a miss, and the caller turns
+        // the nothing into `kExitFailure`.
+        if (listed == wanted.name) return wanted;
     }
     fail("no recorded file " + std::string(name));
     return std::nullopt;
@@ -96,12 +106,12 @@
 // The viewer: $VISUAL, else xdg-open, started without a shell with the path as its one
 // argument, and waited for.
 int viewFile(Session& s, const Arguments& a) {
-    const auto path = recordedFile(s, a.positional[0]);
-    if (!path) return kExitFailure;
+    const auto recorded = recordedFile(s, a.positional[0]);
+    if (!recorded) return kExitFailure;
     const char* visual = std::getenv("VISUAL");
     // An empty `$VISUAL` counts as unset.
     std::string program = visual && *visual ? visual : "xdg-open";
-    std::string file = platform::nativePath(*path).string();
+    std::string file = platform::nativePath(recorded->path()).string();
     // `posix_spawnp` needs a mutable, null-terminated `argv`, so the strings' own buffers are
     // used.
     char* argv[] = {program.data(), file.data(), nullptr};
@@ -117,9 +127,9 @@
 }
 
 int sendFile(Session& s, const Arguments& a) {
-    const auto path = recordedFile(s, a.positional[0]);
-    if (!path) return kExitFailure;
-    const bool sent = sendRecordedFile(*s.context->printer, *path);
+    const auto recorded = recordedFile(s, a.positional[0]);
+    if (!recorded) return kExitFailure;
+    const bool sent = sendRecordedFile(*s.context->printer, recorded->path());
     // The result is reported with the UI's own sent or failed string, and the exit status follows
     // the same result.
     std::cout << narrow(loadUiString(sent ? text_id::kFileSent : text_id::kFileSendFailed)) << '\n';
@@ -128,9 +138,10 @@
 
 int deleteFile(Session& s, const Arguments& a) {
     // The name must first be among the listed files, so only a recorded file can be deleted. The
-    // folder is then read again for the deletion itself.
-    if (!recordedFile(s, a.positional[0])) return kExitFailure;
-    return deleteRecordedFile(logFolderOf(s), widen(a.positional[0]))
+    // deletion then uses the folder and name of that same lookup.
+    const auto recorded = recordedFile(s, a.positional[0]);
+    if (!recorded) return kExitFailure;
+    return deleteRecordedFile(recorded->folder, recorded->name)
                ? kExitOk
                : fail("cannot delete " + a.positional[0]);
 }
